Text laid out with a very large finite width, from about two million points up, can come out as if the width were almost zero. A point equally far past a line's right end can likewise resolve to the wrong place. Such widths should act as very wide, and such points should find the line's right end, because callers may pass big numbers to mean "plenty of room".

Pango takes widths and positions as `int`, in units of 1/`PANGO_SCALE` of a point, and `PANGO_SCALE` is 1024. The constructor multiplies `limit_` by that scale, rounds it with `std::lround` and casts the result to `int`. `indexAtPoint` casts the scaled distance from the line's left edge straight from `double` to `int`. Neither checks that the value fits, and an `int` ends at 2147483647 units, just under 2097152 points. Any finite width above zero is kept in `limit_`, so a larger one reaches the cast. String drawing passes a rectangle's width here unchanged, so nothing on that path guards against it.

Take a width of 3000000 points. It scales to 3072000000, which with a 64-bit `long` wraps to -1222967296 as an `int`. `std::max` then turns that into 1, so the layout gets 1/1024 of a point and probably breaks or truncates after almost every character. A width of 5000000 wraps to a positive 825032704 and looks fine by luck, which makes the fault easy to miss. With the value held to the `int` range, both widths become 2147483647. For a point 3000000 points right of the line's left edge, the direct cast from `double` is undefined. On common x86 hardware it gives the most negative `int`, so Pango sees a point far to the left. Held to the range, it stays far to the right and resolves to that end of the line.

I considered treating an oversized width as no limit, by passing -1. That would probably also switch off truncation that depends on a positive width, so a caller asking for a tail ellipsis on a limited number of lines could lose it. Clamping keeps the width positive. I clamp at the full `int` range and not at some rounder, smaller bound, so values that fit today convert exactly as before. The clamp has to happen while the value is still a `double`, since after the cast the information is gone. The constructor keeps rounding to the nearest unit, with `std::round` in place of `std::lround`, and `indexAtPoint` keeps truncating. A width so large that scaling it overflows to infinity clamps as well, and the minimum width of 1 unit stays.

A test should lay out a short sentence at width 3000000 and at an ordinary generous width, and expect the same line count and natural width. It should also ask `indexAtPoint` for a point 3000000 points to the right of a left-to-right line and expect the text's length.

@@ -72,6 +72,12 @@
     case LineBreakMode::TailTruncation: return PANGO_ELLIPSIZE_END;
     default: return PANGO_ELLIPSIZE_NONE;
   }
+}
+
+// A length in Pango's units as the int Pango takes: one past what an int holds becomes the farthest it
+// does hold, so a huge width stays wide and a far point stays on its side.
+int inPangoRange(double units) {
+  return int(std::clamp(units, double(G_MININT), double(G_MAXINT)));
 }
 
 double lineWidth(PangoLayoutLine* line) {
@@ -131,7 +137,7 @@
     const IsolatedStretches kept = fitted(isolated, text, shortened);
     if (!kept.empty()) text = TextEngine::withDirectionMarks(text, kept, &marks);
   }
-  int pangoWidth = limit_ > 0 ? std::max(1, int(std::lround(limit_ * PANGO_SCALE))) : -1;
+  int pangoWidth = limit_ > 0 ? std::max(1, inPangoRange(std::round(limit_ * PANGO_SCALE))) : -1;
   PangoEllipsizeMode ellipsize = ellipsizeFor(mode);
   PangoLayout* layout = newLayout(text, font);
   places_ = std::make_unique<TextLayoutData>(layout, nullptr, 0, std::move(marks));
@@ -433,9 +439,9 @@
   const std::size_t i = row <= 0 ? 0 : std::min(last, std::size_t(row));
   PangoLayoutLine* line = lines_[i].line;
   const char* text = pango_layout_get_text(line->layout);
+  const double x = (point.x - lineLeft(i, topLeft, alignment, boxWidth)) * PANGO_SCALE;
   int index = 0, trailing = 0;
-  pango_layout_line_x_to_index(line, int((point.x - lineLeft(i, topLeft, alignment, boxWidth)) * PANGO_SCALE), &index,
-                               &trailing);
+  pango_layout_line_x_to_index(line, inPangoRange(x), &index, &trailing);
   const char* lineEnd = text + line->start_index + line->length;
   const char* at = text + index;
   for (int k = 0; k < trailing && at < lineEnd; ++k) at = g_utf8_next_char(at);
